DataSetModel only trades in text. Code that wants the number or date behind a cell gets an empty result when it asks for Qt::UserRole. It cannot write a typed value either, because setData accepts only Qt::EditRole and turns the value into a string first.

Please support Qt::UserRole for raw access: data returns the stored value, setData stores a value without the typed-text hook, and headerData returns the column's field name. A raw write should return false if it is refused or the dataset stays on another record. Text editing must behave as it does today.

The model speaks text in both directions. In data, a role without its own case falls to the default branch and returns an empty QVariant, and Qt::UserRole is one of those. In setData, any role other than Qt::EditRole returns false at once, and the accepted role passes value.toString() to writeCell. Code that holds a double or a QDateTime therefore has no direct way through the model to the field.

The detour through text is more than untidy. A double of 1234.5 becomes the string "1234.5", and the field then has to parse it again as if a person had typed it. Whether the dot is read as a decimal separator is up to the field's parser, which I would have to check. A date has the same problem with its string form. Field::setText also runs onSetText when that hook is set, and the hook is meant for typed input.

Field already has what is needed. It declares valueAt(row), which reads any row without moving the current record, and setValue, which writes a typed value to the current record. The model only has to expose them. Qt::UserRole is the natural key, because it is the first role Qt leaves to applications. The standard roles keep their meaning, and a view does not ask for Qt::UserRole unless someone tells it to.

I considered making setData inspect the QVariant under Qt::EditRole and call setValue for anything that is not a string. That would change what an existing caller gets when it passes a number with the edit role, and it would silently skip onSetText for that caller. A separate role makes the choice explicit. New public methods for raw access would need declarations in the class, while a role fits the functions that exist.

For reading, one extra case in the data switch returns field->valueAt(index.row()). Take a Float field holding 12.5 in row 2. Today data(index(2, 0), Qt::UserRole) reaches the default branch and gives an invalid QVariant. With the new case it gives the double 12.5, whatever displayFormat the field has. A null field still gives an invalid QVariant, which is how Field represents null. Blob and calculated fields can be read this way as well.

Writing needs more care, because writeCell contains rules that a raw write must share. It moves the dataset with setRecNo, which is 1-based, and gives up if the dataset is still on another row. It starts an edit only from Browse and only when the text differs. After edit() it compares again before it writes. I do not want a second copy of that sequence, so it moves into a helper that takes the comparison and the store as two callables.

The order inside the helper has to match the present order exactly. The comparison after edit() looks redundant, but a beforeEdit or afterEdit handler may already have put the wanted content into the field, and then nothing should be written. In Edit or Insert the first comparison is skipped and only the second one counts. writeCell passes editText() == text and setText(text), so the text path makes the same decisions in the same order as now.

Consider a raw write of 9.0 to that same cell while the dataset browses row 0. Today setData(index(2, 0), 9.0, Qt::UserRole) returns false before it touches anything. Afterwards, provided the cell is editable, the helper calls setRecNo(3) and finds that 12.5 differs from 9.0. It then calls edit() and stores 9.0 with setValue, and setData returns true. The record stays in edit, just as it does after a text write.

Comparing raw values takes some thought, because a false "different" starts a needless edit. Field documents that an empty text stores null, so writing "" over a null must count as no change. I treat an invalid or null QVariant and an empty string as blank, and two blanks are the same. With a null field in Browse, writing either QVariant() or "" starts no edit, and setData still returns true because the cell already holds what was asked for.

Dates are the other trap. QDateTime's operator== compares instants, while the data packets keep only the wall-clock reading and no zone. 14:30 UTC and 11:30 at UTC-3 on the same day are equal instants, yet they are different readings. Under operator== the second would be dropped as unchanged. When both sides hold a QDateTime, I compare date() and time() instead. For everything else QVariant's own equality is enough.

That comparison is deliberately modest. Text given to a number field, or a text longer than the field's size, is probably seen as different even when the stored result ends up the same. The cost is an edit that changes nothing, and the final content is still right. Reproducing the field's conversion in the model would be worse, since the two could drift apart.

The return value deserves a decision. For text, setData returns what runWidgetAction returns, so it reports true even when setRecNo leaves the dataset elsewhere and nothing is written. I keep that, because the edit role must not change. A caller of the raw role is program code that acts on the result, so the helper reports whether it reached the row and the raw branch combines this with runWidgetAction's answer. A thrown refusal goes to the same error sink and yields false.

The header gets the matching piece. Code that walks the columns and reads raw values also wants to know which field each column is, but headerData returns a title under Qt::DisplayRole and an empty QVariant for Qt::UserRole. The new branch returns field->name(), or the listed name when the dataset lacks the field, which follows the fallback the title already uses. The comment at the top of the file also has to describe both kinds of write.

A test should pin down the type as well as the content: a double read back from a formatted Float column, and a null read as an invalid QVariant. It should check that a raw write moves to the right record and skips onSetText, that an equal value or a blank over null leaves the state at Browse, and that a read-only column returns false. A date with the same instant but another wall clock should be written. The existing text-editing checks guard the shared sequence.

@@ -4,14 +4,65 @@
  * reset recomputes shown_ (the column names) and rows_, which rowCount, columnCount, valid and
  * fieldAt all read. data and headerData look up each column's Field by name at call time, so a
  * name the dataset lacks gives empty cells and its raw name as the title. Edits go through setData
- * or writeCell: they move the dataset to the row, start an edit only when the text differs, then
- * set the field's text.
+ * or writeCell: they move the dataset to the row, start an edit only when the content differs, then
+ * write the field.
+ *
+ * Qt::DisplayRole and Qt::EditRole carry text, as a person reads and types it. Qt::UserRole is for
+ * code: data gives the stored value (a number, a date, invalid for null), setData stores such a
+ * value without the field's onSetText hook, and headerData gives the name of the column's field.
  */
 #include "platform/datasetmodel.h"
 
 #include "platform/widgetaction.h"
 
 namespace qmv {
+
+namespace {
+
+// A field stores an empty text as null, so both count as "no value".
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether writing value over stored would change nothing.
+bool sameValue(const QVariant& stored, const QVariant& value)
+{
+    if (isBlank(stored) || isBlank(value))
+        return isBlank(stored) && isBlank(value);
+    if (stored.userType() == QMetaType::QDateTime && value.userType() == QMetaType::QDateTime) {
+        // QDateTime compares instants, but a dataset's dates are wall-clock readings without a zone.
+        const QDateTime a = stored.toDateTime();
+        const QDateTime b = value.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    return stored == value;
+}
+
+// Writes to one field of the record at row: unchanged tells whether the field already holds the new
+// content, write stores it; both run with that record current. False when the dataset stays on
+// another row; then nothing is written, so no other record gets the content.
+template <typename Unchanged, typename Write>
+bool writeRecord(DataSet& ds, int row, const Unchanged& unchanged, const Write& write)
+{
+    // setRecNo is 1-based: row 2 is record 3.
+    if (ds.currentRow() != row)
+        ds.setRecNo(row + 1);
+    if (ds.currentRow() != row)
+        return false;
+    // An edit is started only from Browse; in Edit or Insert the field is written directly.
+    if (ds.state() == DataSetState::Browse) {
+        if (unchanged())
+            return true;  // nothing new: no edit is started
+        ds.edit();
+    }
+    // Identical content is not written again, so no change is signalled for it.
+    if (!unchanged())
+        write();
+    return true;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -160,6 +211,9 @@
         if (field->kind() == FieldKind::Float || field->kind() == FieldKind::Integer)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::UserRole:
+        // The value as the dataset holds it, with no display format or text hook applied.
+        return field->valueAt(index.row());
     default:
         return {};
     }
@@ -184,35 +238,32 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !valid(index) || !editable(index.column()))
+    if ((role != Qt::EditRole && role != Qt::UserRole) || !valid(index) || !editable(index.column()))
         return false;
     // Unlike writeCell, a refusal thrown by the dataset or the field is caught by runWidgetAction,
     // and its result becomes the return value.
-    return runWidgetAction([&] { writeCell(index, value.toString()); });
+    if (role == Qt::EditRole)
+        return runWidgetAction([&] { writeCell(index, value.toString()); });
+    // A raw value goes to the field as it is. Its caller is code, which is also told when the
+    // dataset did not move to the row.
+    bool reached = false;
+    const bool ran = runWidgetAction([&] {
+        Field* field = fieldAt(index.column());
+        reached = writeRecord(
+            *dataSet_, index.row(), [&] { return sameValue(field->value(), value); },
+            [&] { field->setValue(value); });
+    });
+    return ran && reached;
 }
 
 void DataSetModel::writeCell(const QModelIndex& index, const QString& text)
 {
     if (!valid(index) || !editable(index.column()))
         return;
-    DataSet* ds = dataSet_;
     Field* field = fieldAt(index.column());
-    // setRecNo is 1-based: row 2 is record 3.
-    if (ds->currentRow() != index.row())
-        ds->setRecNo(index.row() + 1);
-    // The dataset can stay on another row after setRecNo; then nothing is written, so no other
-    // record gets this text.
-    if (ds->currentRow() != index.row())
-        return;
-    // An edit is started only from Browse; in Edit or Insert the field is written directly.
-    if (ds->state() == DataSetState::Browse) {
-        if (field->editText() == text)
-            return;  // nothing typed: no edit is started
-        ds->edit();
-    }
-    // Identical text is not written again, so no change is signalled for it.
-    if (field->editText() != text)
-        field->setText(text);
+    writeRecord(
+        *dataSet_, index.row(), [&] { return field->editText() == text; },
+        [&] { field->setText(text); });
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -225,6 +276,11 @@
         const Field* field = fieldAt(section);
         return field ? field->label() : shown_[section];
     }
+    if (role == Qt::UserRole) {
+        // The field's own spelling of its name; the listed name when the dataset lacks the field.
+        const Field* field = fieldAt(section);
+        return field ? field->name() : shown_[section];
+    }
     if (role == Qt::TextAlignmentRole && section < titleAlignments_.size())
         return QVariant::fromValue(titleAlignments_[section]);
     return {};
